The ambient behaviour tests leave documented behaviour unchecked. `DestroySelf` has no test. The self-destroy timer is looked at only after its delay has passed, so an early destruction after the pause would go unnoticed. Please cover these as well:
- a roof above the ground search, and very deep ground
- waypoint order, walk segment ends, and a route walker meeting a crate or the ground's edge
- a hanging cable being drawn once, and point counts below two
- the swing of a swaying cable
- rotation about x and z
- the three end-of-path rules for the path follower

The existing checks must stay.

The components behind these tests state fairly exact rules in their headers, and several of those rules have no check that would fail if they broke. I want to add cases for the rules a regression could plausibly hit. The tests should expect only what the headers state or what the present checks already establish, so this is purely a widening of the tests and the program itself stays as it is.

The clearest weakness is in the self-destroy timer test. After the pause it sets the time scale back to 1, runs `engine.Step(25)` and expects the reference to be false. With a delay of 0.5 s and 60 frames a second, the object is due after 30 frames of engine time. The test looks at 10 frames, at the end of the pause, and then at 35.

Suppose the pause only partly held the timer, so that the object died 5 frames after resuming, at a count of 15. The present run would still pass, because the object is gone at 35 either way. If I split the run into 15 frames and 10 frames, the object must still exist at a count of 25 and must be gone at 35. The faulty timer then fails at the middle check. The total number of frames stays 35, so the comment above the test remains true.

`DestroySelf` lives in the same header as the timer and destroys its object when its `Destroy` method is called. A useful test needs three parts: the object survives ordinary frames, it goes after the call, and nothing else goes with it except its children. Destruction is deferred to the end of a frame, so I check after one `engine.Step()` and make no claim about the moment between the call and that step. An unrelated object called `Lamp` guards against destroying too much.

For `BestGroundHit`, the check next to the new case covers a gap with nothing below. The header says the ray starts a metre above the point and that hits below -1000 do not count. A floor with its top at 0 and a roof from 2.5 to 3.5 make the start matter. From y 0 the ray begins at 1, under the roof, and must find 0. From y 3 it begins at 4 and must find 3.5. A search that started too high would return 3.5 for the first point as well.

Two more boxes test the depth. One has its top at -50 and must be found, while the other has its top at -1500 and must give no result. I create the four boxes before the first query, because collider changes are seen from the next sync of the query world, and I do not want this test to depend on when that happens.

The route segment test checks the number of segments, that the first is a wait, the end time of the first walk and the total length of 5.5. It says nothing about where the walks begin in time or where they lead. With speed factor 2, the first walk starts at 2 s and leads to x 4, and the second starts at 4 s and leads to z 3. Checking these directly makes a wrong `RouteSegment` show up at its source instead of through a walker position later on.

The waypoint list also needs a case of its own, since the route depends on its order. Refreshing twice must not double the entries, and moving the second waypoint to be the first sibling must reverse the order at the next `Refresh`. I compare `get()` with the address of the waypoint, which is a plain pointer comparison.

For the walker on uneven ground I reuse the fixture, whose floor reaches from x -50 to 50. One waypoint at x 46 with a walk of 8 units at the default factor gives one unit per second. At 1 s the walker is at x 47 on a crate whose top is 0.2, and at 3 s it is at x 49 on the floor. At 6 s it should be at x 52, where there is no ground, so it must still be at 49 while the route time reads 6. At 11.5 s the time folds to 3.5 and the walker must be at 49.5, which shows that losing the ground is not permanent.

The hanging cable test checks the shape after start-up only. The header says this cable is drawn once, so moving the pole from x 4 to x 8 and running another frame must leave the last point at 4. For the point count, the documented rule is that anything below 2 is drawn as 2, so I try a count of 0 and expect a straight line between the two ends. I leave out any expectation about a message, because the exact reporting is not something I can take from the rule.

The swaying cable is harder to pin down without copying its formula, and copying it would only repeat the implementation. Instead I check the properties that matter: the middle point moves over two seconds, the ends stay where they are during the swing, the far end of the line follows the pole, and a sway speed of 0 leaves the middle at rest. For the last one I take a step after setting the speed to 0 and compare the next step with that. I collect the largest swing over four half-second steps, so the test does not depend on any single phase.

The present `Rotator` lines end with the complaints for several axes, and the new case covers the quiet side. With no axis selected, half a second at speed 90 must leave the rotation at identity. With only x, and then only z, the same step must give 45 degrees about that axis, and the log must stay empty throughout. I compare rotations with `Quaternion::Angle` and a tolerance of half a degree, because an angle recovered from a dot product near 1 is imprecise in single precision.

For the path follower I use a straight road 8 units long, with ground under the whole of it. A truck placed at x 1 moves 1/60 in its first frame and 7.5 in the following step, so its unwrapped distance is about 8.517. `Loop` must put it at about 0.517, `Reverse` at about 7.483 and `Stop` at 8. I check the position and leave `distanceTravelled` alone, since whether that field holds the wrapped value is an implementation choice that a test should not fix.

I considered testing the freeze at game speed 0 and the facing of the walkers too. The freeze depends on how the mission clock feeds `gameSpeed`, which still has to be checked, and the walker's turning rate is not stated as a number. Guessing at either could produce a test that fails against correct code, so I keep to the cases above. The opening comment should also name `DestroySelf`, because it lists the subjects of these tests.

@@ -1,4 +1,5 @@
-// Ambient behaviours: walkers on the ground, cables, the self-destroy timer and the rotator.
+// Ambient behaviours: walkers on the ground, cables, the self-destroy timer, DestroySelf and the
+// rotator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     ASSERT_TRUE(crate);
     EXPECT_NEAR(crate->y, 0.2f, 1e-5f);
     EXPECT_FALSE(BestGroundHit({50, 0, 0}));
+}
+
+// The ray starts a metre above the point: under the roof for a point at y 0, above it at y 3.
+TEST(BestGroundHit, ARoofAboveTheRayIsIgnoredAndGroundBelowMinusAThousandIsNone) {
+    engine::Engine engine;
+    Ground({0, -0.5f, 0}, {4, 1, 4});      // top at 0
+    Ground({0, 3.0f, 0}, {4, 1, 4});       // a roof from 2.5 to 3.5
+    Ground({20, -50.5f, 0}, {4, 1, 4});    // a valley, top at -50
+    Ground({40, -1500.5f, 0}, {4, 1, 4});  // an abyss, top at -1500
+    const auto underRoof = BestGroundHit({0, 0, 0});
+    ASSERT_TRUE(underRoof);
+    EXPECT_NEAR(underRoof->y, 0.0f, 1e-5f);
+    const auto onRoof = BestGroundHit({0, 3, 0});
+    ASSERT_TRUE(onRoof);
+    EXPECT_NEAR(onRoof->y, 3.5f, 1e-4f);
+    const auto valley = BestGroundHit({20, 0, 0});
+    ASSERT_TRUE(valley);
+    EXPECT_NEAR(valley->y, -50.0f, 1e-3f);
+    EXPECT_FALSE(BestGroundHit({40, 0, 0}));
 }
 
 // Member order matters: the engine is built first, because the initialisers of list and walker
@@ -83,6 +103,10 @@
     EXPECT_TRUE(walker.segments[0].wait);
     EXPECT_FLOAT_EQ(walker.segments[1].end, 4.0f) << "4 units at factor 2 take 2 s";
     EXPECT_FLOAT_EQ(walker.routeLength, 5.5f);
+    EXPECT_FLOAT_EQ(walker.segments[1].start, 2.0f);
+    EXPECT_NEAR(walker.segments[1].to.x, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(walker.segments[2].start, 4.0f);
+    EXPECT_NEAR(walker.segments[2].to.z, 3.0f, 1e-5f);
 
     walker.SetTime(2.0f, 1.0f);
     EXPECT_EQ(walker.segmentDirection, engine::Vector3::zero()) << "a segment's end belongs to it: still waiting";
@@ -99,6 +123,40 @@
     EXPECT_NEAR(walker.transform().position().z, 3.0f, 1e-5f);
 }
 
+TEST_F(RouteWalkerTest, TheListHoldsItsWaypointsInHierarchyOrderHoweverOftenItIsRefreshed) {
+    RouteWaypoint& first = Waypoint({0, 0, 0}, 1, 0, {0, 0, 1});
+    RouteWaypoint& second = Waypoint({3, 0, 0}, 1, 0, {0, 0, 1});
+    list.Refresh();
+    list.Refresh();
+    ASSERT_EQ(list.waypoints.size(), 2u);
+    EXPECT_EQ(list.waypoints[0].get(), &first);
+    EXPECT_EQ(list.waypoints[1].get(), &second);
+    second.transform().SetAsFirstSibling();
+    list.Refresh();
+    ASSERT_EQ(list.waypoints.size(), 2u);
+    EXPECT_EQ(list.waypoints[0].get(), &second);
+    EXPECT_EQ(list.waypoints[1].get(), &first);
+}
+
+// One walk from x 46 to 54 at one unit a second; the fixture's ground ends at x 50.
+TEST_F(RouteWalkerTest, StandsOnACrateInItsWayAndStaysPutWhereTheGroundEnds) {
+    Ground({47, 0.0f, 0}, {1, 0.4f, 1});  // a crate, top at 0.2
+    Waypoint({46, 0, 0}, 0, 8, {1, 0, 0});
+    list.Refresh();
+    walker.BuildRoute();
+    walker.SetTime(1.0f, 1.0f);
+    EXPECT_NEAR(walker.transform().position().x, 47.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().position().y, 0.2f, 1e-4f);
+    walker.SetTime(3.0f, 1.0f);
+    EXPECT_NEAR(walker.transform().position().x, 49.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 1e-4f);
+    walker.SetTime(6.0f, 1.0f);  // x 52: no ground below
+    EXPECT_NEAR(walker.transform().position().x, 49.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(walker.routeTime, 6.0f) << "the route goes on without it";
+    walker.SetTime(8.0f + 3.5f, 1.0f);
+    EXPECT_NEAR(walker.transform().position().x, 49.5f, 1e-3f) << "back over ground on the next round";
+}
+
 // With a length of 0 there is nothing to fold the time by, and the walker must not jump to the
 // waypoint at {5, 0, 5} either.
 TEST_F(RouteWalkerTest, ARouteOfLengthZeroKeepsTheWalkerInPlace) {
@@ -131,6 +189,9 @@
     EXPECT_NEAR(line.positions[2].x, 2.0f, 1e-5f);
     EXPECT_NEAR(line.positions[2].y, -0.5f, 1e-5f) << "the middle droops by the sag";
     EXPECT_NEAR(line.positions[1].y, -0.5f * std::sin(0.25f * 3.14159265f), 1e-5f);
+    far.transform().SetPosition({8, 0, 0});
+    engine.Step();
+    EXPECT_NEAR(line.positions.back().x, 4.0f, 1e-5f) << "it is drawn once, at start-up";
 }
 
 TEST(SwayingCable, TwoPointsAreAStraightLineAndNoFarEndIsAnError) {
@@ -156,6 +217,51 @@
     EXPECT_NEAR(line.positions[1].z, 3.0f, 1e-5f) << "the last span stays";
 }
 
+TEST(HangingCable, APointCountBelowTwoIsDrawnAsTwo) {
+    engine::Engine engine;
+    engine::GameObject& far = engine::GameObject::Create("Pole");
+    far.transform().SetPosition({4, 0, 0});
+    engine::GameObject& go = engine::GameObject::Create("Cable");
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    auto& cable = go.AddComponent<HangingCable>();
+    cable.farEnd = &far.transform();
+    cable.pointCount = 0;
+    engine.Step();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_NEAR(line.positions[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(line.positions[1].x, 4.0f, 1e-5f);
+}
+
+// The largest swing over two seconds is taken, so that no single phase decides the result.
+TEST(SwayingCable, TheMiddleSwingsBetweenFixedEndsAndRestsAtSpeedZero) {
+    engine::Engine engine;
+    engine::GameObject& far = engine::GameObject::Create("Pole");
+    far.transform().SetPosition({0, 0, 3});
+    engine::GameObject& go = engine::GameObject::Create("Cable");
+    auto& line = go.AddComponent<engine::LineRenderer>();
+    auto& cable = go.AddComponent<SwayingCable>();
+    cable.farEnd = &far.transform();
+    engine.Step();
+    ASSERT_EQ(line.positionCount(), 5);
+    const engine::Vector3 before = line.positions[2];
+    float swing = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        cable.Step(0.5f);
+        swing = std::fmax(swing, engine::Vector3::Distance(before, line.positions[2]));
+        EXPECT_NEAR(line.positions.front().magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(engine::Vector3::Distance(line.positions.back(), {0, 0, 3}), 0.0f, 1e-4f);
+    }
+    EXPECT_GT(swing, 1e-3f);
+
+    far.transform().SetPosition({0, 0, 5});
+    cable.swaySpeed = 0;
+    cable.Step(0.5f);
+    EXPECT_NEAR(line.positions.back().z, 5.0f, 1e-4f) << "the line follows the far end";
+    const engine::Vector3 still = line.positions[2];
+    cable.Step(0.5f);
+    EXPECT_NEAR(engine::Vector3::Distance(still, line.positions[2]), 0.0f, 1e-4f);
+}
+
 // At 60 frames a second the delay of 0.5 s is 30 frames. Ten run before the pause and 25 after it,
 // 35 in all; if the 120 paused frames counted, the object would be gone by the first check.
 TEST(SelfDestroyTimer, WaitsItsDelayOfEngineTimeAndAPauseHoldsIt) {
@@ -169,8 +275,26 @@
     engine.Step(120);
     EXPECT_TRUE(ref);
     engine::Time::SetTimeScale(1.0f);
-    engine.Step(25);
+    engine.Step(15);
+    EXPECT_TRUE(ref) << "25 of its 30 frames have run";
+    engine.Step(10);
     EXPECT_FALSE(ref);
+}
+
+TEST(DestroySelf, ItsObjectStaysUntilTheCallAndThenGoesWithItsChildren) {
+    engine::Engine engine;
+    engine::GameObject& go = engine::GameObject::Create("Spark");
+    auto& self = go.AddComponent<DestroySelf>();
+    const engine::Ref<engine::GameObject> spark(go);
+    const engine::Ref<engine::GameObject> glow(engine::GameObject::Create("Glow", &go));
+    const engine::Ref<engine::GameObject> lamp(engine::GameObject::Create("Lamp"));
+    engine.Step(10);
+    EXPECT_TRUE(spark);
+    self.Destroy();
+    engine.Step();
+    EXPECT_FALSE(spark);
+    EXPECT_FALSE(glow);
+    EXPECT_TRUE(lamp) << "an unrelated object stays";
 }
 
 TEST(Rotator, TurnsBySpeedDegreesPerSecondAboutItsAxisAndComplainsAboutTwo) {
@@ -190,11 +314,53 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << "three pairs and one line for all three";
 }
 
+TEST(Rotator, TurnsAboutXOrZAloneAndStandsStillWithoutAnAxis) {
+    using engine::Quaternion;
+    engine::Engine engine;
+    auto& r = engine::GameObject::Create("Fan").AddComponent<Rotator>();
+    r.speed = 90;
+    engine::LogCapture log;
+    r.Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(r.transform().rotation(), Quaternion::identity()), 0.0f, 0.5f);
+    r.aboutX = true;
+    r.Step(0.5f);
+    const Quaternion aboutX = Quaternion::AngleAxis(45, engine::Vector3::right());
+    EXPECT_NEAR(Quaternion::Angle(r.transform().rotation(), aboutX), 0.0f, 0.5f);
+    r.transform().SetRotation(Quaternion::identity());
+    r.aboutX = false;
+    r.aboutZ = true;
+    r.Step(0.5f);
+    const Quaternion aboutZ = Quaternion::AngleAxis(45, engine::Vector3::forward());
+    EXPECT_NEAR(Quaternion::Angle(r.transform().rotation(), aboutZ), 0.0f, 0.5f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace game
 
 namespace game {
 namespace {
+
+// From distance 1 the first frame adds 1/60 and the step 7.5: 8.517 on a road of length 8.
+TEST(GroundPathFollower, PastTheEndOfThePathItsRuleDecidesWhereItIs) {
+    engine::Engine engine;
+    Ground({4, -0.5f, 0}, {20, 1, 2});
+    auto& road = engine::GameObject::Create("Road").AddComponent<engine::BezierPath>();
+    road.points = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {8, 0, 0}};
+    const auto xPastTheEnd = [&](engine::EndOfPathInstruction rule) {
+        auto& truck = engine::GameObject::Create("Truck").AddComponent<GroundPathFollower>();
+        truck.transform().SetPosition({1, 0, 0});
+        truck.path = &road;
+        truck.endOfPath = rule;
+        truck.speed = 1;
+        engine.Step();
+        truck.Step(7.5f);
+        return truck.transform().position().x;
+    };
+    EXPECT_NEAR(xPastTheEnd(engine::EndOfPathInstruction::Loop), 0.517f, 0.05f);
+    EXPECT_NEAR(xPastTheEnd(engine::EndOfPathInstruction::Reverse), 7.483f, 0.05f);
+    EXPECT_NEAR(xPastTheEnd(engine::EndOfPathInstruction::Stop), 8.0f, 0.05f);
+}
 
 // The road runs straight along x, so the distance travelled equals x. The truck starts 5 units
 // above the road and 0.5 beside it, yet enters at distance 1, and its first frame adds 1/60.
